trelvane-report puts the new report.gpkg in place before it composes report.html and sections.csv. If the page or the table then cannot be written, say on a full disk, the folder is left with new GIS layers beside an old page and table. Those three are meant to agree. A failure to make or write the page or the table should leave all three outputs as they were. A folder standing at the page's or table's path should be refused before anything is written, with today's message. Console lines and a successful report's progress lines stay the same.

The report makes three outputs from the same diagnosed sections: the GeoPackage, the HTML page and the CSV table. Today report() handles them strictly one after the other. gis::writeGeoPackage runs first and, by its contract, renames the finished file over gpkgPath. Only then is the page composed and passed to writeWhole, and the table follows the page. Each single file is safe, because it goes through a temporary name, but the three together are not.

The comment above that code explains the order: the file most likely to fail goes first, so its failure leaves the others alone. That holds for the GeoPackage and for nothing after it. Once the page is being composed, the old layers are already gone. A failure in reportPage, in writing its text or in sectionsCsv therefore leaves a folder whose parts come from two different reports.

Take the output prefix "out/" and a disk that fills up while the page is written. Under the present lines out/report.gpkg is already new when writeText or closeFile sets an I/O code. checkIoResult raises it, attempt turns it into "cannot write out/report.html: ..." and the program ends. The new layers then sit beside the old page and the old table. If an offset has changed since the last report, QGIS shows one value and the CSV another, and nothing in the folder says so.

The remedy is to separate making a file from putting it in place. The page and the table are written whole under their temporary names while the old GeoPackage still stands, and all that remains for them afterwards is a rename. With that, the full disk in my example is met before out/report.gpkg is touched. The message is built by the same attempt call with the same prefix, and the three old files stay.

writeWhole does both halves in one call, so I turn it into a small class, StagedFile. Its constructor does the writing and moveIntoPlace does the rename. It owns the gis::TemporaryName, which removes the file at destruction unless keep() was called. If the constructor throws, the already constructed member is destroyed, so the half-written temporary goes away just as it does now. Splitting writeWhole into two free functions would leave report() to carry the temporary names and remember the keep() calls, which is easy to get wrong.

The GeoPackage needs more care, because writeGeoPackage always ends by renaming. I could write the page and the table first and call it afterwards, but then a folder that cannot be written to would be reported for report.html rather than for report.gpkg. I could also give it a staging path of my own, but its errors name the path it is given, so users would read a temporary name in them. The GIS module already offers the right split: GeoPackageWriter makes the file and its layers at construction, and write() fills them and puts the file in place.

So the writer is constructed first, the page and the table are staged next, and write() comes after them. A GeoPackage that cannot be created is still the first failure met. If staging fails, the writer is destroyed before write(), and its header promises that this leaves nothing behind. If write() fails, the staged files are destroyed without being moved, so the old page and table survive a GIS failure as they do today. The constructor wants schemas, and gis::schemaOf gives one per layer, so a short helper collects them.

Creating the writer first also matters for signals. The table behind RemovedOnSignal holds only a handful of paths, and a path that finds it full goes unguarded. The GeoPackage probably registers its temporary at construction, so it keeps its place ahead of the two staged files. I still have to check that the table is large enough for all three at once, because they now overlap where they used to follow one another.

One failure is certain to show up only at the rename: a folder standing at the output's path. With a directory named out/report.html, the present code replaces the GeoPackage, writes the page's temporary, and then std::rename fails with EISDIR, giving "cannot write out/report.html: Is a directory". Staging alone would not help, since the rename still comes after write(). I therefore check the page's and the table's paths beside refuseReportOutput, before the stale temporaries are cleared, and throw the same text from strerror(EISDIR). The GeoPackage is then untouched.

That check must not refuse something that works today. std::rename replaces a symbolic link itself, even when the link leads to a folder, so a link at out/sections.csv is no obstacle. For that reason I use symlink_status, which does not follow the link, instead of calling is_directory on the path. A path that does not exist or cannot be examined passes the check, and the later steps report whatever is wrong with it. The GeoPackage's own path is left to its writer, which has its own error for it.

The two final renames are quick, but a SIGTERM between them would still split the page from the table. gis::SignalsHeld exists for exactly this kind of step, so both moves happen under one. I announce both progress stages before the signals are held, because a stalled reader of those lines should not be able to delay a cancel. I do not hold signals over write() as well: it can take long on a large run, and a cancel from QGIS has to work during it.

Some gaps remain by nature. Three renames are not one atomic step, so a signal just after write() returns, or a rename that fails for a reason other than a folder in the way, can still leave a mixture. Undoing a finished rename would need backup copies of the old files, which seems out of proportion for so narrow a window. The peak disk use also rises somewhat, since the staged page and table now exist while the old GeoPackage is still there.

The progress lines of a successful report keep their texts, percentages and order, because the QGIS plugin maps them onto its bar. The price is that composing the page now happens while the bar stands at 60% under the GeoPackage's stage, and the 85% and 97% lines come close together near the end. Reordering the stages would describe the work more exactly, but it would change what a program outside this one reads. The page's text is a temporary that dies once it is staged, so it is not held in memory while the layers are written.

A test should put known contents at all three paths and make a directory of report.html. It should expect exit status 1, the message with "Is a directory", and an unchanged report.gpkg and sections.csv; the same goes for a directory at sections.csv. A symbolic link to a folder at either path should still be replaced by the output. A GeoPackage failure should leave the page and the table unchanged and no temporary beside them. A successful run with --progress should give the same sequence of lines as before.

@@ -5,14 +5,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "gis/gis_error.h"
 #include "gis/gpkg_writer.h"
 #include "gis/progress_lines.h"
+#include "gis/removed_on_signal.h"
 #include "gis/temporary_files.h"
 #include "reading/prepared_folder.h"
 #include "reading/run_reading.h"
@@ -47,6 +50,16 @@
     }
 }
 
+// A folder at the path of the page or the table would fail its rename only
+// once the new GIS layers are in place, so it ends the report before that. A
+// symbolic link to a folder is no obstacle: the rename replaces the link.
+void refuseFolderAt(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_directory(status))
+        throw ReportFailure{"cannot write " + path + ": " + std::strerror(EISDIR)};
+}
+
 // The files of the run that count as inputs of a report output, less crs.wkt
 // when --crs leaves it unread.
 std::vector<RunFile> readInputsBefore(RunFile output, const ReportOptions& options) {
@@ -55,22 +68,42 @@
     return inputs;
 }
 
-// Written under a temporary name and renamed into place when complete, so
-// an interrupted report leaves neither a half-written file nor its temporary.
-void writeWhole(const std::string& path, const std::string& text) {
-    gis::TemporaryName temporary(gis::temporaryPathFor(path));
-    attempt("cannot write " + path, [&] {
-        TextFile file;
-        createForWriting(file, temporary.path());
-        checkIoResult();
-        writeText(file, text);
-        checkIoResult();
-        closeFile(file);
-        checkIoResult();
-    });
-    if (std::rename(temporary.path().c_str(), path.c_str()) != 0)
-        throw ReportFailure{"cannot write " + path + ": " + std::strerror(errno)};
-    temporary.keep();
+// A text output, written whole under a temporary name at construction and
+// renamed over its path by moveIntoPlace. Until then the path keeps what it
+// held, and a report that is interrupted or fails leaves neither a
+// half-written file nor its temporary.
+class StagedFile {
+  public:
+    StagedFile(const std::string& path, const std::string& text)
+        : path_(path), temporary_(gis::temporaryPathFor(path)) {
+        attempt("cannot write " + path_, [&] {
+            TextFile file;
+            createForWriting(file, temporary_.path());
+            checkIoResult();
+            writeText(file, text);
+            checkIoResult();
+            closeFile(file);
+            checkIoResult();
+        });
+    }
+
+    void moveIntoPlace() {
+        if (std::rename(temporary_.path().c_str(), path_.c_str()) != 0)
+            throw ReportFailure{"cannot write " + path_ + ": " + std::strerror(errno)};
+        temporary_.keep();
+    }
+
+  private:
+    std::string path_;
+    gis::TemporaryName temporary_;
+};
+
+// Both renames with SIGTERM and SIGINT held back, so that a cancel does not
+// part the page from the table.
+void moveTogether(StagedFile& page, StagedFile& table) {
+    gis::SignalsHeld held;
+    page.moveIntoPlace();
+    table.moveIntoPlace();
 }
 
 // "trelvane-report 1.0.0, 2026-12-24 23:50 UTC": the program and the time of
@@ -101,6 +134,14 @@
         before += layer.featureCount;
     }
     return layers;
+}
+
+// What the GeoPackage's tables are made of, before any feature is.
+std::vector<gis::LayerSchema> schemasOf(const std::vector<gis::VectorLayer>& layers) {
+    std::vector<gis::LayerSchema> schemas;
+    schemas.reserve(layers.size());
+    for (const gis::VectorLayer& layer : layers) schemas.push_back(gis::schemaOf(layer));
+    return schemas;
 }
 
 void report(const ReportOptions& options) {
@@ -125,26 +166,33 @@
     // leaves the folder as it was.
     for (RunFile output : {RunFile::reportGpkg, RunFile::reportPage, RunFile::sectionsCsv})
         refuseReportOutput(files[output], files.paths(readInputsBefore(output, options)));
+    refuseFolderAt(pagePath);
+    refuseFolderAt(csvPath);
     for (RunFile output : {RunFile::reportGpkg, RunFile::reportPage, RunFile::sectionsCsv})
         gis::removeStaleTemporaries(files[output]);
-    // The outputs, the GIS layers first: the file most likely to fail leaves,
-    // when it does, every other file of the folder as it was.
+    // The page and the table are complete under their temporary names before
+    // the GeoPackage, begun first, is filled and put in place: a failure to
+    // make any of the three leaves all of them as they were.
     progress.stage("writing " + gpkgPath, 60, 85);
-    gis::writeGeoPackage(gpkgPath, withProgress(reportLayers(sections), progress), crs.crs.wkt,
-                         reportLayerStyles());
+    const std::vector<gis::VectorLayer> layers = withProgress(reportLayers(sections), progress);
+    gis::GeoPackageWriter geoPackage(gpkgPath, schemasOf(layers), crs.crs.wkt);
+    const ReportInput pageInput{folder.config.outputPrefix,
+                                sections,
+                                diagnoses,
+                                tolerances,
+                                crs.pageText,
+                                {files[RunFile::surveyedInput], files[RunFile::demInput]},
+                                prepared.prepareOptions,
+                                madeByLine(),
+                                folder.threads.count};
+    StagedFile page(pagePath, reportPage(pageInput));
+    StagedFile table(csvPath, sectionsCsv(diagnoses));
+    geoPackage.write(layers, reportLayerStyles());
+    // Told before the signals are held: a stalled reader of the progress
+    // must not delay a cancel.
     progress.stage("writing " + pagePath, 85, 97);
-    writeWhole(pagePath,
-               reportPage(ReportInput{folder.config.outputPrefix,
-                                      sections,
-                                      diagnoses,
-                                      tolerances,
-                                      crs.pageText,
-                                      {files[RunFile::surveyedInput], files[RunFile::demInput]},
-                                      prepared.prepareOptions,
-                                      madeByLine(),
-                                      folder.threads.count}));
     progress.stage("writing " + csvPath, 97, 100);
-    writeWhole(csvPath, sectionsCsv(diagnoses));
+    moveTogether(page, table);
     progress.finish();
 
     std::printf("Report of %zu sections written to %s\n", diagnoses.size(), pagePath.c_str());
